Giving an item a new text in a sorted TStrings leaves that item where it stood, even when the text belongs elsewhere, so the list says it is sorted while its texts are out of order. SetString on a sorted list should keep the order, and the item should keep its object. The listener must learn when positions have shifted. Unsorted lists should behave as they do now.

SetString checks the index, overwrites the text of that item and sends Changed with the same index. It never looks at sorted_. The class promises that sorted lists keep their texts in CompareText order, so a single SetString can break that promise. With a sorted list of "a", "c", "e", SetString(0, "d") gives "d", "c", "e" today, and the listener gets Changed with index 0. Add is documented to insert in order when the list is sorted, so it probably depends on the existing order too, and a later Add could then land in the wrong place.

The new text can only be misplaced relative to its neighbours, provided the other items are already in order. I therefore store the text first and compare it with the item before it and the item after it, where they exist. If neither comparison shows a wrong order, the item stays and the listener gets Changed with its index, exactly as now. If one does, I call SetSorted(true), which sorts the list again and sends Reset itself, so SetString returns without a second notification. In the example the result becomes "c", "d", "e" with Reset and index -1. SetString(1, "d") on the same starting list still gives "a", "d", "e" and Changed with index 1.

I considered calling SetSorted(true) for every SetString on a sorted list. That would be shorter, but each small correction of a text would then be reported as a change of the whole list, and a control would probably reload everything for it. I also considered moving the item alone with a binary search and reporting a deletion followed by an insertion. That needs two notifications with an intermediate state between them, whereas Reset already means that the whole list has to be read again.

Equal texts need care. The comparisons use > 0, so a text that compares equal to a neighbour counts as being in order: SetString(1, "E") on "a", "c", "e" keeps index 1 and sends Changed. The first and last items have only one neighbour, and a list with a single item has none, so the checks against begin() and end() must come before the comparisons. The object sits in the same Item as the text, so it should travel with the text when the list is sorted.

Callers will notice that after SetString on a sorted list the item may no longer be at the index they passed, and that Reset can arrive instead of Changed. The blocks window calls SetSorted(false) on its name list and sets texts there by index, which keeps the present behaviour as long as sorting is off at that moment. The comment at the top of the code should mention the two possible notifications. Tests should pin down a move towards the end, a move towards the start, a text that stays in place, an equal text, the object after a move, and an unsorted list that keeps its order.

@@ -2,8 +2,9 @@
  * Keeps a list of texts, each with an untyped object pointer, and reports changes to one listener,
  * OnChangeInternal, through Notify. The items are altered first and Notify runs afterwards, so the
  * listener already sees the new content. An index of -1 goes with Cleared and Reset, which concern
- * the whole list. Object pointers are stored and handed back as they are; nothing here deletes
- * them.
+ * the whole list. A new text for one item is reported as Changed, or as Reset when the list is
+ * sorted and the text belongs at another position. Object pointers are stored and handed back as
+ * they are; nothing here deletes them.
  */
 #include "platform/gui/controls/controls_strings.h"
 
@@ -35,9 +36,25 @@
   return items_[static_cast<size_t>(i)].text;
 }
 
+// In a sorted list the item, with its object, moves to where the new text belongs, so it may no
+// longer be at i afterwards.
 void TStrings::SetString(int i, std::string text) {
   Check(i);
-  items_[static_cast<size_t>(i)].text = std::move(text);
+  const auto at = items_.begin() + i;
+  at->text = std::move(text);
+  if (sorted_) {
+    // The other items are in order already, so comparing with the two neighbours is enough. A text
+    // equal to a neighbour's is in order and stays.
+    const bool belongsEarlier =
+        at != items_.begin() && CompareText((at - 1)->text, at->text) > 0;
+    const bool belongsLater =
+        at + 1 != items_.end() && CompareText(at->text, (at + 1)->text) > 0;
+    if (belongsEarlier || belongsLater) {
+      // Sorts again and sends Reset, which stands in for Changed: other items have shifted too.
+      SetSorted(true);
+      return;
+    }
+  }
   Notify(TChange::Changed, i);
 }
 
